The tests for the shown part of an overlong line check it mostly well away from the positions where its behaviour changes. They leave open the exact length at which a line counts as long, how far the focus can move before the shown part has to follow, and where the overshow probes start and stop existing. The context given to an input method is not checked with the caret well inside a long line. An off-by-one error at these boundaries could go unnoticed, so please pin them down byte by byte, keeping the existing checks.

The header describes this window almost entirely in terms of limits: a line longer than kLongLineBytes is shown in part, the shown part is kShownBytes wide, and it moves when the focus comes within kShownMarginBytes of a hidden part. The present checks sit mostly at the comfortable ends of those ranges. In the ShownPart table, the line at the limit is whole, and the rows next to it put the focus at the end, at the start or before the line. These rows show that clamping happens, but not the byte at which it starts or stops.

The first gap is the length limit itself. A line of exactly kLongLineBytes stays whole, but the neighbouring rows use longLine, which is twenty times the limit. A threshold set somewhat too high would satisfy them all. I want the line one byte past the limit as well. With kBase at 1000, the line {1000, 263144} is whole, while {1000, 263145} with the focus at 1000 must show {1000, 132072}. IsLongLine deserves the same pair of checks directly. Because the line starts at kBase, its end is already greater than kLongLineBytes at the limit, so a version that compares the end instead of the length fails too.

The second gap is where the shown part leaves the ends of the line. The contract puts the focus at the middle of the part, so the part stays at the line's start while the focus is at most kShownBytes / 2 bytes in. One byte further, both of its ends move by one. The same holds in mirror image at the line's end. Two adjacent focus positions at each end fix this exactly. A focus after the line also belongs in the table, since a focus before the line is already there.

The third gap is the relation between FocusReach and ShownPart. The present clamping checks cover a focus at the start, a focus past the end and a ten-byte line. What matters to a text box is how far the caret can move before the part must follow. That distance follows from the constants: kShownBytes / 2 - kShownMarginBytes, which is 49152 bytes. With the focus in the middle at 1311720, the shown part is {1246184, 1377256}. At 1360872 the reach ends exactly at 1377256, so the part can stay. At 1360873 the reach ends at 1377257, one byte into the hidden text, and the part has to move.

I express that distance through the constants instead of writing 49152 in the test. If somebody tunes the margin later, the check should still describe the rule. I also check that showing the line anew around the first focus that goes too far shifts the part by exactly the distance moved, because that ties the end of the travel to the new centre. The clamping test itself gains the focus exactly one margin into the line and the next one after it, where the start of the reach leaves the line's start.

The fourth gap is the one most likely to hide a real mistake. The check with the focus at line.start expects before to be -1. There the shown part starts at 1000, so the raw position is 1000 - 16384 - 1, or -15385. A version that compared against zero instead of line.start would return -1 as well and pass. With the focus at 82920, the raw position is 999, which is not negative but belongs to the text before the line. The contract requires -1 there, and at 82921 it requires the line's first byte, 1000.

At the far end, the half-open range decides the answer. The last byte a probe can name is line.end - 1, and line.end itself is not a byte of the line. I therefore check the focus that puts after on that last byte, and the next focus, which must give -1. A whole line at the limit should have no after probe either, since only its before probe is checked today.

The last gap is InputContext. Its present checks cover a short line, the caret at the end of a long line and the caret five bytes into it, so at least one side is clamped in both long cases. A caret well inside the line should give kInputContextBytes on each side. The length limit applies here too: a line at the limit is passed whole, and one byte more turns it into a window around the caret.

I considered sweeping over many focus positions and recomputing the expected ranges in a loop, but that would copy the arithmetic under test into the test. Pairs of adjacent positions are shorter and point at the broken rule when they fail. The expected values come from the header's contract, so no other file has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::int32_t kBase = 1000;  // the line starts after other text
+
+// The length counts, not the end: a line at the limit ends past kLongLineBytes here.
+TEST(LongLineWindow, ALineIsLongFromOneBytePastTheLimit) {
+  const LinePart atLimit{kBase, kBase + kLongLineBytes};
+  EXPECT_FALSE(IsLongLine({kBase, kBase}));
+  EXPECT_FALSE(IsLongLine(atLimit));
+  EXPECT_TRUE(IsLongLine({kBase, atLimit.end + 1}));
+}
 
 TEST(LongLineWindow, ShownPartCentresOnTheFocusAndStaysInsideTheLine) {
   const LinePart longLine{kBase, kBase + 20 * kLongLineBytes};
@@ -20,6 +28,17 @@
       {"focus at the end", longLine, longLine.end, {longLine.end - kShownBytes, longLine.end}},
       {"focus at the start", longLine, longLine.start, {longLine.start, longLine.start + kShownBytes}},
       {"focus before the line", longLine, 0, {longLine.start, longLine.start + kShownBytes}},
+      {"focus after the line", longLine, longLine.end + 50, {longLine.end - kShownBytes, longLine.end}},
+      {"a line one byte past the limit is shown in part", {kBase, kBase + kLongLineBytes + 1}, kBase,
+       {kBase, kBase + kShownBytes}},
+      {"last focus that keeps the start", longLine, longLine.start + kShownBytes / 2,
+       {longLine.start, longLine.start + kShownBytes}},
+      {"first focus that leaves the start", longLine, longLine.start + kShownBytes / 2 + 1,
+       {longLine.start + 1, longLine.start + kShownBytes + 1}},
+      {"last focus short of the end", longLine, longLine.end - kShownBytes / 2 - 1,
+       {longLine.end - kShownBytes - 1, longLine.end - 1}},
+      {"first focus that shows the end", longLine, longLine.end - kShownBytes / 2,
+       {longLine.end - kShownBytes, longLine.end}},
       {"focus in the middle", longLine, kBase + 5 * kLongLineBytes,
        {kBase + 5 * kLongLineBytes - kShownBytes / 2, kBase + 5 * kLongLineBytes + kShownBytes / 2}},
   };
@@ -46,6 +65,23 @@
   EXPECT_EQ(FocusReach(line, line.start), (LinePart{line.start, line.start + kShownMarginBytes}));
   EXPECT_EQ(FocusReach(line, line.end + 50), (LinePart{line.end - kShownMarginBytes, line.end}));
   EXPECT_EQ(FocusReach({kBase, kBase + 10}, kBase + 5), (LinePart{kBase, kBase + 10}));
+  const std::int32_t aMarginIn = line.start + kShownMarginBytes;
+  EXPECT_EQ(FocusReach(line, aMarginIn), (LinePart{line.start, aMarginIn + kShownMarginBytes}));
+  EXPECT_EQ(FocusReach(line, aMarginIn + 1), (LinePart{line.start + 1, aMarginIn + 1 + kShownMarginBytes}));
+}
+
+// From the middle of the shown part the focus may travel to a margin from either end;
+// one byte further, its reach takes in a hidden byte and the part must move.
+TEST(LongLineWindow, TheShownPartStandsUntilTheFocusNearsAHiddenPart) {
+  const LinePart line{kBase, kBase + 10 * kLongLineBytes};
+  const std::int32_t middle = kBase + 5 * kLongLineBytes;
+  const std::int32_t travel = kShownBytes / 2 - kShownMarginBytes;
+  const LinePart shown = ShownPart(line, middle);
+  EXPECT_EQ(FocusReach(line, middle - travel).start, shown.start);
+  EXPECT_LT(FocusReach(line, middle - travel - 1).start, shown.start);
+  EXPECT_EQ(FocusReach(line, middle + travel).end, shown.end);
+  EXPECT_GT(FocusReach(line, middle + travel + 1).end, shown.end);
+  EXPECT_EQ(ShownPart(line, middle + travel + 1).start, shown.start + travel + 1);
 }
 
 // The probes lie a margin beyond the shown part, inside the line or not at all:
@@ -61,6 +97,14 @@
   EXPECT_EQ(atEnd.after, -1);
   EXPECT_EQ(OvershowProbesFor(line, line.start).before, -1);
   EXPECT_EQ(OvershowProbesFor({kBase, kBase + kLongLineBytes}, kBase).before, -1);
+  EXPECT_EQ(OvershowProbesFor({kBase, kBase + kLongLineBytes}, kBase).after, -1);
+  // The outermost probes are the line's own first and last bytes, not its neighbours'.
+  const std::int32_t firstBefore = line.start + 1 + kShownMarginBytes + kShownBytes / 2;
+  EXPECT_EQ(OvershowProbesFor(line, firstBefore).before, line.start);
+  EXPECT_EQ(OvershowProbesFor(line, firstBefore - 1).before, -1);
+  const std::int32_t lastAfter = line.end - 1 - kShownMarginBytes - kShownBytes / 2;
+  EXPECT_EQ(OvershowProbesFor(line, lastAfter).after, line.end - 1);
+  EXPECT_EQ(OvershowProbesFor(line, lastAfter + 1).after, -1);
   // Grown at the end by a word, the line's probe still falls before the part
   // shown before, on a hidden byte; grown past the margin, it falls inside.
   const std::int32_t shownBefore = ShownPart(line, line.end).start;
@@ -77,6 +121,13 @@
   EXPECT_EQ(InputContext(longLine, longLine.end), (LinePart{longLine.end - kInputContextBytes, longLine.end}));
   EXPECT_EQ(InputContext(longLine, kBase + 5),
             (LinePart{kBase, kBase + 5 + kInputContextBytes}));
+  const std::int32_t inside = kBase + kLongLineBytes;
+  EXPECT_EQ(InputContext(longLine, inside),
+            (LinePart{inside - kInputContextBytes, inside + kInputContextBytes}));
+  const LinePart atLimit{kBase, kBase + kLongLineBytes};
+  EXPECT_EQ(InputContext(atLimit, kBase + 10), atLimit);
+  EXPECT_EQ(InputContext({kBase, atLimit.end + 1}, kBase + 10),
+            (LinePart{kBase, kBase + 10 + kInputContextBytes}));
 }
 
 }  // namespace
